When the spool refuses a block partway through a band, or partway through the trailing headers at page end, the stage forgets the lines it had already sent in full. Later header filling then repeats them, and the host receives too many lines. Filling should resume after the last complete line. Successful pages must stay unchanged.

`sentLines_` is the record of how far the page has got, and `FinishPageLines` fills from it up to `total`. At present the line loop in `SendLineRecords` leaves it alone until the whole band is out, when it becomes `firstLine + record->outputLineNum`. Any early return from `PackLine` or `SendRecordBytes` skips that assignment. The loop in `FinishPageLines` has the same weakness: it counts in a local `line`, so a return from `SendHeader` leaves `sentLines_` at its starting value. A spool failure is acknowledged once it has been reported, so later calls can probably send again, and they then start from a stale position.

Take a band with `firstLine` 100 and 50 lines, on a page where `total` is 200, and let a block be refused on line 130. Lines 100 to 129 are complete, but `sentLines_` is still 100, so the page end sends headers for 100 lines and the host gets 30 of them twice. With the position moved after each line, it stands at 130 and the page end fills 70. Likewise, if filling runs from 195 to 199 and is refused on line 197, a repeated call sends five lines today and will send three.

I move `sentLines_` only after all inks of a line are out. Moving it at the start of a line would count a line that may lack most of its headers. The line that fails is therefore still owed and is filled as a whole line, so a header of it that already went out is sent again. Tracking the position per ink would need more state than a line count, so I keep the line as the unit. The assignment after the band stays, because it defines the end position from `outputLineNum`, and a successful band should end exactly where it does now.

A test should refuse one block in the middle of a band, check `sentLines()` against the first incomplete line, and then count the headers sent at page end. A second case should refuse a trailing header and call `FinishPageLines` again. A run without refusals should give the same blocks as before.

@@ -318,7 +318,9 @@
     return VORN_ERR_INTERNAL;
   }
   const std::vector<int32_t> entries = values.Ints();
-  for (int32_t line = sentLines_; line < total; ++line) {
+  // sentLines_ itself is the counter, so a refused header leaves it at the first line that is not
+  // complete, and a repeated call goes on from there.
+  for (; sentLines_ < total; ++sentLines_) {
     for (int32_t e : entries) {
       if (const uint32_t r = SendHeader(e); r != VORN_OK) return r;
     }
@@ -421,9 +423,12 @@
       if (const uint32_t r = SendRecordBytes(recordA_); r != VORN_OK) return r;
       if (const uint32_t r = SendRecordBytes(recordB_); r != VORN_OK) return r;
     }
-  }
-  // Uses the record's own line number, so a caller must set outputLineNum to the lineCount it
-  // passes, as both callers here do.
+    // The line counts as sent once all its inks are out. If a later line fails, the headers that
+    // fill the page start after the last complete line and repeat none of the complete ones.
+    sentLines_ = firstLine + l + 1;
+  }
+  // The end position of a whole band uses the record's own line number, so a caller must set
+  // outputLineNum to the lineCount it passes, as both callers here do.
   sentLines_ = firstLine + record->outputLineNum;
   return VORN_OK;
 }
